The TUpDown tests run only with the default range of 0 to 255. The range is a settable property, so a spinner that used fixed limits for reading, stepping, wrapping or holding would still pass. Please cover spinners with a range of their own, including one that leaves out 0, ones that go below 0 and one that reaches past 255. The tests should check binding, clicking, wrapping and holding an arrow down at the top of such a range. They should also check that changing the range of a bound spinner keeps the edit's text in step with the position.

The opening comment of these tests states the clamping rule as "a number outside 0 to 255 is clamped before stepping". Those two numbers are the defaults of TUpDown, not a fixed part of it. The class is a QAbstractSlider, and its minimum and maximum are ordinary properties that a form or a caller can set. The tests therefore describe the behaviour of one configuration as if it were the whole contract.

The wrapping test shows the weakness most clearly. Its last steps go from 255 to 0 and back to 255, which are exactly the default ends. If the stepping code compared against a literal 255 and jumped to a literal 0, these checks would pass just the same. Nothing there tells the configured ends apart from the default ones.

A concrete case makes the difference visible. Take a wrapping spinner with the range 1 to 12 that shows 12, and click the up arrow. A correct spinner shows 1. One that wraps only above 255 would try 13, QAbstractSlider would bound that to 12, and the user would be stuck at 12. The present wrapping checks cannot catch this, because they end at the 255 case, whereas the new lines expect "1" after that click.

I extend the wrapping test in place instead of writing a second one, because the spinner there is already wrapping, bound and showing 255. Calling setRange(1, 12) at that point also checks that the position comes down to 12 and that the edit follows. After that, up gives 1 and down gives 12.

Wrapping and clamping also meet in one click, and the order matters. With the range 1 to 12, a typed 40 is first clamped to 12, and the up step then wraps to 1. A typed 0 is clamped to 1, and the down step wraps to 12. Both results follow from the rule in the opening comment, so I expect them to hold, and they fix the order of the two operations for a range other than the default.

For plain clicks I want a table, since the interesting inputs differ only in range, text, direction and result. I considered adding minimum and maximum columns to the existing click table, but every existing row would then have to carry two numbers that say nothing about its case. A separate clickInOwnRange with its own data function keeps both tables readable. It leaves out a start column, because setRange already determines the starting position.

The 10 to 20 rows cover a range that leaves out 0. The text "5" with an up click must give 11, because 5 is clamped to 10 before the step, and "25" with a down click must give 19. Under fixed limits of 0 and 255, the 5 would be accepted as it is and the step to 6 would be bounded to 10, so the edit would show 10 instead of 11. The "abc" row gives 11 as well, but for another reason: the text is not a number, and setRange has already moved the position from 0 to 10.

The other rows go outside the default range on both sides. With 0 to 1000, "255" up gives 256 and "300" up gives 301, which a ceiling of 255 would prevent. With -10 to 10, "-5" must be accepted as a position and become -4 or -6, and there are steps across 0 in both directions. With -20 to -10, a typed 5 clamps to the negative maximum, so a down click gives -11.

The edit in Panel is a TNumEdit, which has limits of its own, so I have to be sure that they do not interfere. Text written from code is taken as it is, and the limits are applied when the field loses the focus or when Enter, line feed or Tab is typed. A click on the spinner is expected to leave the focus in the edit, which clickKeepsFocusInEdit checks right after the new table. The new rows can therefore use 300 or -5 without adjusting the edit, and a short comment in the test says so.

Binding needs its own check, because it writes the position without any step. The present lines bind a second spinner whose text is the same and expect no further textChanged. I add a third spinner with the range 10 to 20 before it is bound. Its position is then already 10, so binding changes the text to "10" and raises the signal once more, which brings the count from 1 to 2.

Changing the range of a spinner that is already bound is a separate path into the buddy. QAbstractSlider bounds its value again inside setRange, and that arrives at the spinner as a value change from code. Starting at 128, the range 0 to 100 must leave "100" in the edit, and 150 to 200 must then leave "150". A wider range of 0 to 1000 contains 150, so the text stays and the count of textChanged stays at 2. The same test then checks that setValue(2000) stops at 1000 and setValue(-50) stops at -10 once the range is -10 to 10.

Holding an arrow is the last path. The present test releases the button and then checks that no late step arrives, but its closing lines say nothing about an arrow that is still down when the position reaches the end. With the range 0 to 3, the top is only a few steps away, so the test can wait for 3 without a long run of repeats. It then keeps the button down for another 300 ms and expects both the value and the text to stay at 3, which also rules out wrapping when it was not asked for.

That wait is a limited check, and I accept that. The length of the repeat interval belongs to the implementation, so the test does not assume how many repeats fall into the 300 ms. Reaching 3 goes through QTRY_COMPARE, so a slow machine does not make the test fail early. Checking the value once more after the release costs nothing and covers a step caused by the release itself.

The opening comment has to change with this, since "outside 0 to 255" is no longer true for every test. It now speaks of a number outside the range and gives 0 to 255 as the default. I deliberately leave out stepBy with several steps across a wrapping end, because the declared contract does not say whether the remaining steps carry over. None of the existing expectations changes, and the new ones rest on the documented rules and on how QAbstractSlider treats its range.

@@ -3,8 +3,8 @@
  * code all write the position into the buddy as text, and a click first reads the buddy's text
  * back as the position. Panel puts the pair and another line edit in a shown, active window so
  * that clicks and focus behave as on a form. Text that is not a whole number leaves the position
- * as it was, a number outside 0 to 255 is clamped before stepping, and wrapping turns either end
- * into the other.
+ * as it was, a number outside the range is clamped before stepping, and wrapping turns either end
+ * into the other. The range is the default 0 to 255 unless a test sets its own.
  */
 #include "testsupport.h"
 
@@ -62,10 +62,14 @@
     void bindingWritesPosition();
     void click_data();
     void click();
+    void clickInOwnRange_data();
+    void clickInOwnRange();
     void clickKeepsFocusInEdit();
     void wrapping();
     void positionFromCodeWritesBuddy();
+    void rangeFromCodeWritesBuddy();
     void holdingRepeats();
+    void holdingStopsAtEnd();
     void buddyDestroyed();
 };
 
@@ -81,6 +85,13 @@
     TUpDown second;
     second.setBuddy(&edit); // same text: nothing raised
     QCOMPARE(changes.count(), 1);
+
+    // A range without 0 has moved the position to its lower end before the binding writes it.
+    TUpDown ranged;
+    ranged.setRange(10, 20);
+    ranged.setBuddy(&edit);
+    QCOMPARE(edit.text(), QStringLiteral("10"));
+    QCOMPARE(changes.count(), 2);
 }
 
 // start is the position set first, and text is what the edit shows before the click. Clamping
@@ -126,6 +137,47 @@
     QCOMPARE(p.spinner->value(), after.toInt());
 }
 
+// The position starts at 0, or at the end of the range nearest to 0 when the range leaves 0 out;
+// so "abc" in 10 to 20 steps up from 10.
+void UpDownTest::clickInOwnRange_data() {
+    QTest::addColumn<int>("minimum");
+    QTest::addColumn<int>("maximum");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("inside the range") << 10 << 20 << "15" << true << "16";
+    QTest::newRow("down at minimum stays") << 10 << 20 << "10" << false << "10";
+    QTest::newRow("up at maximum stays") << 10 << 20 << "20" << true << "20";
+    QTest::newRow("below range steps up from bottom") << 10 << 20 << "5" << true << "11";
+    QTest::newRow("above range steps down from top") << 10 << 20 << "25" << false << "19";
+    QTest::newRow("letters keep position") << 10 << 20 << "abc" << true << "11";
+    QTest::newRow("255 is not the top") << 0 << 1000 << "255" << true << "256";
+    QTest::newRow("300 is in range") << 0 << 1000 << "300" << true << "301";
+    QTest::newRow("negative going up") << -10 << 10 << "-5" << true << "-4";
+    QTest::newRow("negative going down") << -10 << 10 << "-5" << false << "-6";
+    QTest::newRow("up to zero") << -10 << 10 << "-1" << true << "0";
+    QTest::newRow("down from zero") << -10 << 10 << "0" << false << "-1";
+    QTest::newRow("negative maximum clamps") << -20 << -10 << "5" << false << "-11";
+}
+
+void UpDownTest::clickInOwnRange() {
+    QFETCH(int, minimum);
+    QFETCH(int, maximum);
+    QFETCH(QString, text);
+    QFETCH(bool, up);
+    QFETCH(QString, after);
+
+    Panel p;
+    p.spinner->setRange(minimum, maximum);
+    p.spinner->setBuddy(p.edit);
+    // The edit's own limits do not act here: it keeps the focus and takes text from code as it is.
+    p.edit->setText(text);
+    clickArrow(p.spinner, up ? Arrow::Up : Arrow::Down);
+    QCOMPARE(p.edit->text(), after);
+    QCOMPARE(p.spinner->value(), after.toInt());
+}
+
 void UpDownTest::clickKeepsFocusInEdit() {
     Panel p;
     p.spinner->setBuddy(p.edit);
@@ -148,6 +200,21 @@
     QCOMPARE(p.edit->text(), QStringLiteral("0"));
     clickArrow(p.spinner, Arrow::Down);
     QCOMPARE(p.edit->text(), QStringLiteral("255"));
+
+    // The ends that wrap are those of the range in force.
+    p.spinner->setRange(1, 12);
+    QCOMPARE(p.edit->text(), QStringLiteral("12"));
+    clickArrow(p.spinner, Arrow::Up);
+    QCOMPARE(p.edit->text(), QStringLiteral("1"));
+    clickArrow(p.spinner, Arrow::Down);
+    QCOMPARE(p.edit->text(), QStringLiteral("12"));
+    // A number outside the range is clamped to the nearer end, and the step then wraps from there.
+    p.edit->setText(QStringLiteral("40"));
+    clickArrow(p.spinner, Arrow::Up);
+    QCOMPARE(p.edit->text(), QStringLiteral("1"));
+    p.edit->setText(QStringLiteral("0"));
+    clickArrow(p.spinner, Arrow::Down);
+    QCOMPARE(p.edit->text(), QStringLiteral("12"));
 }
 
 void UpDownTest::positionFromCodeWritesBuddy() {
@@ -166,6 +233,27 @@
     QCOMPARE(edit.text(), QStringLiteral("255"));
 }
 
+void UpDownTest::rangeFromCodeWritesBuddy() {
+    TNumEdit edit;
+    TUpDown spinner;
+    spinner.setBuddy(&edit);
+    spinner.setValue(128);
+    QSignalSpy changes(&edit, &QLineEdit::textChanged);
+    spinner.setRange(0, 100); // 128 is above it
+    QCOMPARE(edit.text(), QStringLiteral("100"));
+    spinner.setRange(150, 200); // 100 is below it
+    QCOMPARE(edit.text(), QStringLiteral("150"));
+    spinner.setRange(0, 1000); // 150 is inside: nothing raised
+    QCOMPARE(edit.text(), QStringLiteral("150"));
+    QCOMPARE(changes.count(), 2);
+    // Positions set from code are clamped to the new range.
+    spinner.setValue(2000);
+    QCOMPARE(edit.text(), QStringLiteral("1000"));
+    spinner.setRange(-10, 10);
+    spinner.setValue(-50);
+    QCOMPARE(edit.text(), QStringLiteral("-10"));
+}
+
 void UpDownTest::holdingRepeats() {
     Panel p;
     p.spinner->setBuddy(p.edit);
@@ -182,6 +270,21 @@
     QCOMPARE(p.edit->text(), QString::number(released));
 }
 
+void UpDownTest::holdingStopsAtEnd() {
+    Panel p;
+    p.spinner->setRange(0, 3);
+    p.spinner->setBuddy(p.edit);
+    const QPoint upper(p.spinner->width() / 2, p.spinner->height() / 4);
+    QTest::mousePress(p.spinner, Qt::LeftButton, Qt::NoModifier, upper);
+    QTRY_COMPARE(p.spinner->value(), 3);
+    // The arrow is still down: further repeats neither pass the end nor wrap to 0.
+    QTest::qWait(300);
+    QCOMPARE(p.spinner->value(), 3);
+    QCOMPARE(p.edit->text(), QStringLiteral("3"));
+    QTest::mouseRelease(p.spinner, Qt::LeftButton, Qt::NoModifier, upper);
+    QCOMPARE(p.spinner->value(), 3);
+}
+
 void UpDownTest::buddyDestroyed() {
     TUpDown spinner;
     {
